The CT-e OS window tests check what the editor writes to the database, but they never open a stored CT-e OS again. A field that is saved correctly and loaded wrongly would go unnoticed, and the next save could then overwrite good data.

Cover reopening for a filled and saved record, a TAF, a state registration, a record left without saving, and a clone. Also cover correcting an unsent CT-e OS through "Editar" in the list and then transmitting it. Opening a stored record should ask nothing and leave nothing to save. The program itself stays as it is.

The gap is on the reading side of the editor. The tests fill `TFormCTEOS_2`, call `Salvar` and then look at the `CTEOS` row with SQL, or at the same window that did the typing. Neither shows that a second window, opened on that row, presents the same data. A shop does this whenever it corrects a CT-e OS before sending it.

`NumeroDigitadoVaiParaTAFOuRegistroAoSalvar` shows the problem well. One box, `EditTAF`, feeds two columns, and the end state decides which. When the loop body ends, the test has used the search button and compared `EditTAF` with `c.taf` or `c.registro`, still in the window that saved. Loading has to make the opposite choice: pick the column, the group title and the length limit from the stored end state. Nothing at that point checks this.

Take `RJ` with `42` typed. The case expects `000000000042` as `c.taf`, and today the last check only sees that text return through `btnBuscaTAF_NroRegistroEstadual`. Under the new lines a second editor opens on the same id and must show the title `TAF`, a limit of 12, CFOP 6353 and `000000000042`. For `SP` the same typing must come back as `42` under "Nº Registro Estadual", with a limit of 25 and CFOP 5353. If the loader read the wrong column, the present checks would pass and the new ones would fail.

The order of loading matters too. If the text were put in the box while its limit was still 12, a 25-digit registration would lose its end. The value `42` is too short to reveal that. So the test about the empty registration, which ends with a successful save of a number with leading zeros, also gets a reopening. It expects the limit of 25 and the whole number `0000000000000000000000042`, zeros included.

I want one way to reopen a record, because several tests need it and each should demand the same basics. `reabrir` sets `Acao` to `TAcao::acEditar` and `ID_CTEOS` to the id, clears the recorded questions and calls `Iniciar`. It then requires the same id, `Salvo` true and no question asked. The `Salvo` check is important: filling the boxes probably raises the same change signals as typing does, so a loader that forgets to reset the flag would make the user answer "Deseja sair sem salvar?" for a record nobody touched.

The second helper, `conferirPreenchido`, is the counterpart of `preencher`, whose last lines stand just above `reabrir`. It checks the taker, both ends of the trip, the CFOP, the trip date, the TAF, the vehicle and the two texts. It leaves the trip value out on purpose, because the tests using it choose that value themselves and check it where it matters. For the trip moment I compare only the date, so the check does not depend on how many seconds or milliseconds the column and the widget keep.

I considered comparing a snapshot of every widget before saving with one taken after reopening. It would be shorter, but it would also compare boxes that the test never fills, and a failure would say little about which rule broke. Named checks with literal values fit this file better. More SQL comparisons would not help either, since they look at the half that is already covered.

`SalvoReabreComoFoiDigitado` is the main editor case. It saves a filled record with a trip value typed as `250,5`, destroys that window, and opens the row in a new one. The new window must show number 500, `250,50` in both `EditVTPREST` and `EditVREC`, and everything `conferirPreenchido` asks. The first window has to be gone before the second opens, so that no state left in memory can stand in for the stored row.

The same test then changes `EditXDESCRSERV` to `FRETAMENTO CONTINUO`, saves again and opens a third window. The new text must be there, the other value must still be `250,50`, and the table must hold one row. The next number in `config` must equal what it was before the second save. This separates correcting a record from creating one: a save that inserted a row or took a number would leave a gap in the series, which is awkward in fiscal numbering.

Leaving without saving also deserves a look from the reading side. `SairSemSalvarDescartaOuFica` already confirms in SQL that the row reads `0/0.0000///0` after the user says yes. I open that row again and expect no taker and no service description. Then I show the window and reject it untouched: it must close with `perguntas` still empty. The present lines exercise the question only after something was typed, so this gives the other half of the rule.

For cloning, the present block ends with the clone's own window showing number 501 and `80,00`. I reopen the clone by its new id and expect the same two values, which shows that they come from a stored row. I do not reopen the source there, because it was registered with status 100, and whether the editor accepts an authorised record when opened directly is a separate question that these lines do not settle.

The list needs its own case, since "Editar" has to hand the right row to the editor. `EditarNaListaCorrigeAntesDeTransmitir` creates a CT-e OS through `btnNovo`, adds a newer row with `registro(0, "10")`, and selects the older one. The extra row is what gives the check its force: the month list shows the newest first, so an editor opened on the first row, or a list that returned to it afterwards, would give the wrong id. With a single row both faults would be invisible.

Inside that window the value goes from 1500 to 900. I set `EditVREC` to `900,00` explicitly, because whether the value to receive keeps following the total after a reload is not something I want this test to decide. After the save I expect two rows, the same id selected, and a stored value of 900 with status 0. Then `btnTransmitir` must bring status 100 and the total `Total: R$ 900,00`, while the other row stays at 0. That ties the correction to the amount that is sent and totalled.

All of this relies on the editor treating a stored record as its normal case. I infer that from the clone block, where `Acao` is already `acEditar` once `Iniciar` returns, so new, cloned and stored records probably share one loading path. The helpers use only members and calls that the fixture and its windows already offer, so no other file has to change. The existing checks all stay, and the new ones are added among them.

@@ -164,6 +164,33 @@
         e.EditVEIC_RENAVAM->setText(QStringLiteral("12345678901"));
         e.EditCPLXOBX->setText(QStringLiteral("EXCURSAO ESCOLAR|SAIDA AS 7H"));
         e.EditXDESCRSERV->setText(QStringLiteral("FRETAMENTO EVENTUAL"));
+    }
+
+    // A stored CT-e OS opened again in the editor: no question is asked and nothing is left to save.
+    void reabrir(TFormCTEOS_2& e, int id) {
+        e.Acao = TAcao::acEditar;
+        e.ID_CTEOS = id;
+        dialogos().perguntas.clear();
+        ASSERT_TRUE(e.Iniciar());
+        EXPECT_EQ(e.ID_CTEOS, id);
+        EXPECT_TRUE(e.Salvo);
+        EXPECT_TRUE(dialogos().perguntas.isEmpty()) << dialogos().perguntas.join(u'|').toStdString();
+    }
+    // The editor shows what `preencher` typed, but for the trip's value (each test checks its own).
+    static void conferirPreenchido(TFormCTEOS_2& e, int idTomador) {
+        EXPECT_EQ(e.ID_Tomador, idTomador);
+        EXPECT_EQ(e.ComboBoxUF_Ini->currentText(), QStringLiteral("SP"));
+        EXPECT_EQ(e.ComboBoxMunicipio_Ini->currentText(), QStringLiteral("CAMPINAS"));
+        EXPECT_EQ(e.ComboBoxUF_Fim->currentText(), QStringLiteral("RJ"));
+        EXPECT_EQ(e.ComboBoxMunicipio_Fim->currentText(), QStringLiteral("RIO DE JANEIRO"));
+        EXPECT_EQ(e.ComboBoxCFOP->currentData().toInt(), 6353);
+        EXPECT_EQ(e.dtpDHVIAGEM->date(), RelogioFalso::InicioPadrao().addDays(2).date());
+        EXPECT_EQ(e.EditTAF->text(), QStringLiteral("000000123456"));
+        EXPECT_EQ(e.EditVEIC_PLACA->text(), QStringLiteral("ABC1D23"));
+        EXPECT_EQ(e.ComboBoxVEIC_UF->currentText(), QStringLiteral("SP"));
+        EXPECT_EQ(e.EditVEIC_RENAVAM->text(), QStringLiteral("12345678901"));
+        EXPECT_EQ(e.EditCPLXOBX->text(), QStringLiteral("EXCURSAO ESCOLAR|SAIDA AS 7H"));
+        EXPECT_EQ(e.EditXDESCRSERV->text(), QStringLiteral("FRETAMENTO EVENTUAL"));
     }
 
     FusoFixo fuso;
@@ -292,6 +319,14 @@
         e.EditTAF->clear();
         e.btnBuscaTAF_NroRegistroEstadual->click();
         EXPECT_EQ(e.EditTAF->text(), QString::fromLatin1(*c.taf ? c.taf : c.registro));
+        // Opened again, the box has the name, the limit and the number of its kind.
+        const bool sp = c.uf == QByteArray("SP");
+        TFormCTEOS_2 r;
+        ASSERT_NO_FATAL_FAILURE(reabrir(r, e.ID_CTEOS));
+        EXPECT_EQ(r.GroupBoxTAF->title(), QString::fromUtf8(sp ? "Nº Registro Estadual" : "TAF"));
+        EXPECT_EQ(r.EditTAF->maxLength(), sp ? 25 : 12);
+        EXPECT_EQ(r.EditTAF->text(), QString::fromLatin1(sp ? c.registro : c.taf));
+        EXPECT_EQ(r.ComboBoxCFOP->currentData().toInt(), sp ? 5353 : 6353);
     }
 }
 
@@ -332,6 +367,15 @@
               "|| COALESCE(CHAVE, '') || '/' || CSTAT" +
               onde),
         "0/0.0000///0");
+    // Opened again it shows no taker and no description; untouched, it closes without a question.
+    TFormCTEOS_2 r;
+    ASSERT_NO_FATAL_FAILURE(reabrir(r, id));
+    EXPECT_EQ(r.ID_Tomador, 0);
+    EXPECT_TRUE(r.EditXDESCRSERV->text().isEmpty());
+    r.show();
+    r.reject();
+    EXPECT_FALSE(r.isVisible());
+    EXPECT_TRUE(dialogos().perguntas.isEmpty()) << dialogos().perguntas.join(u'|').toStdString();
     EXPECT_TRUE(dialogos().avisos.isEmpty()) << dialogos().avisos.join(u'|').toStdString();
 }
 
@@ -360,6 +404,40 @@
     emit e.EditIDTomador->editingFinished();
     EXPECT_EQ(e.ID_Tomador, alfa);
     EXPECT_EQ(dialogos().avisos, aviso);
+}
+
+// What was saved comes back when the CT-e OS is opened again; a second save stores the text typed over in
+// the same row, under the number it had.
+TEST_F(JanelasCTeOS, SalvoReabreComoFoiDigitado) {
+    const int t = tomador();
+    int id = 0;
+    {
+        TFormCTEOS_2 e;
+        ASSERT_NO_FATAL_FAILURE(novoPreenchido(e, t));
+        e.EditVTPREST->setText(QStringLiteral("250,5"));
+        emit e.EditVTPREST->editingFinished();
+        ASSERT_TRUE(e.Salvar(false));
+        id = e.ID_CTEOS;
+    }
+    const int numero = config.NumeroCTEOS();
+    {
+        TFormCTEOS_2 e;
+        ASSERT_NO_FATAL_FAILURE(reabrir(e, id));
+        conferirPreenchido(e, t);
+        EXPECT_EQ(e.EditNCT->text(), QStringLiteral("500"));
+        EXPECT_EQ(e.EditVTPREST->text(), QStringLiteral("250,50"));
+        EXPECT_EQ(e.EditVREC->text(), QStringLiteral("250,50"));
+        e.EditXDESCRSERV->setText(QStringLiteral("FRETAMENTO CONTINUO"));
+        EXPECT_FALSE(e.Salvo);
+        ASSERT_TRUE(e.Salvar(false));
+    }
+    TFormCTEOS_2 e;
+    ASSERT_NO_FATAL_FAILURE(reabrir(e, id));
+    EXPECT_EQ(e.EditXDESCRSERV->text(), QStringLiteral("FRETAMENTO CONTINUO"));
+    EXPECT_EQ(e.EditNCT->text(), QStringLiteral("500"));
+    EXPECT_EQ(e.EditVTPREST->text(), QStringLiteral("250,50"));
+    EXPECT_EQ(texto("SELECT COUNT(*) FROM CTEOS"), "1");
+    EXPECT_EQ(config.NumeroCTEOS(), numero);
 }
 
 // Every input counts as an unsaved change but the three state lists; a town typed that names none of the
@@ -454,6 +532,11 @@
         EXPECT_EQ(e.Acao, TAcao::acEditar);
         EXPECT_EQ(e.EditNCT->text(), QStringLiteral("501"));
         EXPECT_EQ(e.EditVTPREST->text(), QStringLiteral("80,00"));
+        // The clone is a stored row of its own: it opens again by its id.
+        TFormCTEOS_2 r;
+        ASSERT_NO_FATAL_FAILURE(reabrir(r, e.ID_CTEOS));
+        EXPECT_EQ(r.EditNCT->text(), QStringLiteral("501"));
+        EXPECT_EQ(r.EditVTPREST->text(), QStringLiteral("80,00"));
     }
     // A clone that fails raises the engine's error for the program's handler (the window shows nothing
     // of its own) and nothing opens on the source.
@@ -697,6 +780,53 @@
     EXPECT_EQ(j.LabelTotal->text(), QStringLiteral("Total: R$ 0,00"));
     j.show();
     foto(j, QStringLiteral("FormCTEOS_cancelada"));
+}
+
+// "Editar" on a CT-e OS not sent yet opens the editor on the selected row, not on the newest one; the value
+// corrected there is the one the list then sends and totals.
+TEST_F(JanelasCTeOS, EditarNaListaCorrigeAntesDeTransmitir) {
+    const int t = tomador();
+    TFormCTEOS j;
+    noEditor = [&](TFormCTEOS_2& e) {
+        dialogos().respostas = {true};
+        ASSERT_TRUE(e.Iniciar());
+        preencher(e, t);
+        e.btnSalvar->click();
+    };
+    j.btnNovo->click();
+    ASSERT_EQ(j.QtdCTEOS, 1) << dialogos().avisos.join(u'|').toStdString();
+    const int id = j.IdAtual();
+    const int outra = registro(0, "10");
+    j.Listar(id);
+    ASSERT_EQ(j.QtdCTEOS, 2);
+    ASSERT_EQ(j.IdAtual(), id);
+
+    noEditor = [&](TFormCTEOS_2& e) {
+        EXPECT_EQ(e.Acao, TAcao::acEditar);
+        EXPECT_EQ(e.ID_CTEOS, id);
+        ASSERT_NO_FATAL_FAILURE(reabrir(e, id));
+        conferirPreenchido(e, t);
+        e.EditVTPREST->setText(QStringLiteral("900"));
+        emit e.EditVTPREST->editingFinished();
+        e.EditVREC->setText(QStringLiteral("900,00"));
+        e.btnSalvar->click();
+    };
+    abertas.clear();
+    dialogos().avisos.clear();
+    j.btnEditar->click();
+    EXPECT_EQ(abertas, QStringList{QStringLiteral("TFormCTEOS_2")});
+    EXPECT_EQ(j.QtdCTEOS, 2);
+    EXPECT_EQ(j.IdAtual(), id);
+    EXPECT_EQ(texto("SELECT COUNT(*) FROM CTEOS WHERE VTPREST = 900 AND CSTAT = 0 AND ID = " +
+                    QString::number(id)),
+              "1")
+        << dialogos().avisos.join(u'|').toStdString();
+
+    j.btnTransmitir->click();
+    EXPECT_EQ(j.IdAtual(), id);
+    EXPECT_EQ(j.CStatAtual(), 100) << dialogos().avisos.join(u'|').toStdString();
+    EXPECT_EQ(j.LabelTotal->text(), QStringLiteral("Total: R$ 900,00"));
+    EXPECT_EQ(texto("SELECT CSTAT FROM CTEOS WHERE ID = " + QString::number(outra)), "0");
 }
 
 // The trip time the editor filled itself, left as it was, is saved minutes later and sent an hour later
@@ -858,6 +988,11 @@
     EXPECT_TRUE(e.Salvar(true)) << dialogos().avisos.join(u'|').toStdString();
     EXPECT_TRUE(dialogos().avisos.filter(QStringLiteral("Data / Hora da Viagem")).isEmpty())
         << dialogos().avisos.join(u'|').toStdString();
+    // Opened again, the registration stands whole, its leading zeros included.
+    TFormCTEOS_2 r;
+    ASSERT_NO_FATAL_FAILURE(reabrir(r, e.ID_CTEOS));
+    EXPECT_EQ(r.EditTAF->maxLength(), 25);
+    EXPECT_EQ(r.EditTAF->text(), QStringLiteral("0000000000000000000000042"));
 }
 
 } // namespace
